The search on the presets page takes what the user types as one unbroken piece of text. Words typed in another order, or words that belong partly to the name and partly to the target, find nothing, although each of them fits the preset. A target is also known only by its id, so neither another extension of the same format nor an extension typed with its dot finds it. Let a search match when each of its words fits some text of the preset, and let a target be found by its file extensions, with or without the dot. Presets that a search finds today must still be found.

filteredPresets lowercases and trims the search and keeps the result as a single string, query. A visible preset stays in the list only if that whole string occurs inside its name, its short name, its target's raw id or its own id. Each of the four is tested separately through holds, so a query can only succeed within one text and only as a contiguous piece.

That is narrow for the way people search a list. Take a preset named "Small web picture" with the id "p1" and the target png. The search "picture small" becomes the query "picture small", which is no substring of "small web picture", so the preset disappears. The search "web png" fails as well, because "web" is in the name and "png" is in the target, and no single text holds both with a space between them.

The second gap is the target itself. Only preset.target->raw is compared, and a FormatID is stored without dots at its ends. The search ".png" therefore cannot match the target png, although this is how many people write an extension. A format can also have several extensions, and the registry holds them in FormatInfo::extensions. A preset that targets jpg is probably what somebody typing "jpeg" wants, but today it turns up only if one of its other texts happens to contain that word.

I split the search into words and require each word to occur in at least one text of the preset. Requiring only one of the words would be simpler to satisfy, but then every further word would make the list longer, which is the opposite of what typing more should do. With the stricter rule, "picture small" gives the words "picture" and "small", both found in the name. "web png" finds one word in the name and the other in the target.

The split needs no whitespace table of its own. Unicode::collapseWhitespace turns each inner stretch of white space into one space and drops the leading stretch, so searchWords only has to cut at ' ' and skip empty pieces. A trailing stretch leaves one space, and the loop ends there without producing a word. This also makes the separate trimming unnecessary, and two spaces between words no longer matter.

Lowercasing happens on the whole search before the cut, not on each word afterwards. Lowercase mapping can depend on the neighbouring letters, so this order keeps every word byte for byte the same as the piece it would be in today's query. That matters for compatibility: if a text contains today's whole query, it also contains each word cut from that query. Every preset that a search keeps at present is therefore still kept, and the change can only let more presets through.

For the target I collect the raw id and the extensions that the registry lists, each with a dot in front. Since the comparison is containment, the text ".png" answers both "png" and ".png", and no special handling of dotted words is needed. The dot also gives a little precision: ".p" finds ".png" but not ".mp4", while plain "p" finds both. I considered stripping the dot from the words instead, but a word such as ".jpg" may occur literally in a preset's name, and stripping would throw away what the user wrote.

The raw id stays in the list of texts even though the extensions begin with the format's own name. FormatRegistry::info returns a pointer, and it is probably null for a target that the registry does not know. Such a preset should remain findable by its id as it is today, so the raw text goes in first and the extensions follow only when there is an entry. A preset without a target simply contributes its name, short name and id, which replaces the empty string that stood in for the target.

The texts are gathered and lowercased once per preset rather than once per word, because with several words the same name would otherwise be mapped repeatedly. When there are no words, matchesWords returns true before it gathers anything, so the unfiltered page does no text work. A search made only of white space ends in that same case and keeps all visible presets, as it does now.

Visibility stays in front of the search. judge.isVisible still decides first, so an extension cannot bring back a preset whose family is switched off. The loop still walks the presets in order and appends the ones it keeps, so a match in the name does not move ahead of a match in an extension. Ranking would be a different feature, and the page probably relies on library order.

PresetsPage.cpp passes the library's presets, the disabled families and the search text, and none of that has to change, because the signature stays as it is. The comment at the top of the source should say how the search works now. The comment on the public declaration probably still describes the narrower rule and deserves a follow-up of its own.

A test should pin down the word rule with words in reversed order, with words split between name and target, and with one word that fits nothing, which must hide the preset. It should check "png" and ".png" against a png target, and a second extension taken from the registry's own entry rather than written from memory. Further cases are a preset without a target, a target unknown to the registry, a search of spaces and tabs, and a disabled family whose extension is searched. A search for a contiguous part of a name containing a space should also be there, since it guards what works today.

@@ -3,6 +3,10 @@
  * own. The form passes its draft in and takes back a changed copy, so nothing here stores a
  * preset. The draft's kind, target, options and children decide which controls are offered, and
  * applyKind, applyTool, setQuality and locationFor apply what the user picks in them.
+ *
+ * The list's search is read as words. A preset stays listed when each word occurs in one of its
+ * texts: the name, the short name, the id, the target or a file extension of the target. The
+ * words may come in any order and may be found in different texts.
  */
 #include "KestCore/SystemKit/Settings/PresetPageRules.hpp"
 
@@ -17,10 +21,44 @@
 
 namespace {
 
-// Lowercases only the text searched; the second argument must already be lowercase or a match can
-// be missed.
-bool holds(std::string_view text, const std::string& lowered) {
-    return Unicode::lowercase(text).find(lowered) != std::string::npos;
+// The lowercase words of a search; none when it holds nothing but whitespace.
+std::vector<std::string> searchWords(std::string_view search) {
+    // Lowercased as a whole before the cut, since the mapping of a letter can depend on its
+    // neighbours. After collapsing, a plain space is the only separator left.
+    const std::string text = Unicode::collapseWhitespace(Unicode::lowercase(search));
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start) words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The lowercase texts a search word may occur in.
+std::vector<std::string> searchTexts(const Preset& preset) {
+    std::vector<std::string> texts{Unicode::lowercase(preset.name), Unicode::lowercase(preset.shortName),
+                                   Unicode::lowercase(preset.id)};
+    if (!preset.target) return texts;
+    // The dot in front lets both "png" and ".png" find the target. The raw id is added on its own
+    // so that a target the registry does not know can still be found.
+    texts.push_back("." + Unicode::lowercase(preset.target->raw));
+    if (const FormatInfo* format = FormatRegistry::shared().info(*preset.target))
+        for (const std::string& extension : format->extensions)
+            texts.push_back("." + Unicode::lowercase(extension));
+    return texts;
+}
+
+// True when each word occurs in at least one text of the preset. The words must already be
+// lowercase or a match can be missed.
+bool matchesWords(const Preset& preset, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::vector<std::string> texts = searchTexts(preset);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text.find(word) != std::string::npos; });
+    });
 }
 
 std::string freshID(const std::function<std::string()>& newID) { return newID ? newID() : makeUUID(); }
@@ -34,16 +72,12 @@
     Library judge;
     judge.schemaVersion = 1;
     judge.disabledFamilies = disabledFamilies;
-    // A search of nothing but whitespace becomes an empty query, which keeps every visible preset.
-    const std::string query = Unicode::lowercase(Unicode::trimWhitespace(search));
+    // A search of nothing but whitespace gives no words, which keeps every visible preset.
+    const std::vector<std::string> words = searchWords(search);
     std::vector<Preset> kept;
     for (const Preset& preset : presets) {
         if (!judge.isVisible(preset)) continue;
-        // A preset without a target offers an empty text here, which a non-empty query cannot
-        // match.
-        if (!query.empty() && !holds(preset.name, query) && !holds(preset.shortName, query) &&
-            !holds(preset.target ? preset.target->raw : std::string(), query) && !holds(preset.id, query))
-            continue;
+        if (!matchesWords(preset, words)) continue;
         kept.push_back(preset);
     }
     return kept;
